The caption size commands misbehave for a font whose lfHeight is positive (a cell height) or 0 (the default size). With a cell height, Ctrl+PageUp makes the caption smaller and Ctrl+PageDown does nothing. From the default size, Ctrl+PageUp drops the caption to two pixels. Larger should mean larger for these fonts too, within the same size limits, and fonts with a negative height should keep stepping as they do now.

sizeUp() and sizeDown() treat lfHeight as if it were always a character height, which is stored as a negative number. sizeUp() refuses below kLargestBeforeStep, which is -69, and otherwise subtracts 2. sizeDown() refuses at or above kSmallestBeforeStep, which is -20, and otherwise adds 2. LOGFONTA itself documents three meanings for the field: negative is a character height, positive is a cell height, and 0 is the default size. The arithmetic is right for the first meaning only.

Take a cell height of 30. In sizeUp(), 30 is not below -69, so the height becomes 28: the caption shrinks, and the function still returns true. In sizeDown(), 30 is above -20, so the call is refused although the text is well over 20 pixels. A height of 0 passes the check in sizeUp() and becomes -2, which is an unreadable two-pixel character height and the opposite of what Ctrl+PageUp promises.

I want one scale on which both limits make sense, so a small helper maps any height to the negative form: a positive height is negated, and 0 counts as caption::kDefaultEmPixels, the 16 pixels that LogFont.h gives for a font without a height of its own. A second helper applies the step on that scale and restores the positive sign for a cell height. With these, 30 steps up to 32 and down to 28, and 0 steps up to -18. I could instead convert a cell height to a character height on the first step, but the two measure different things, so the visible size would change by something other than the step. Keeping the sign avoids that. Mapping towards the negative side rather than taking an absolute value also means that no 32-bit height overflows when it is mapped.

At the limits, a cell height of 69 still grows to 71, and 71 is then refused, just as -69 goes to -71 and stops there. Going down, 21 becomes 19 and 20 is refused, so a cell height never crosses zero. A height of 0 counts as -16, so sizeDown() refuses it, as it does today. Negative heights pass through the mapping unchanged, so their comparisons and results stay the same: -37 still gives -39 and -35. The width reset, the save and the boolean result need no change. The dialog chooses between the two functions by command and tests that result, so its call stays valid as well.

A test should pin 30 in both directions, the cell heights 69, 71, 21 and 20 at the limits, and 0 in both directions, checking the return value along with the height. A few negative heights belong beside them to show that ordinary stepping is untouched. For a refused step, the test should also check that the height is left alone.

@@ -33,6 +33,23 @@
 
 void put32(QByteArray& out, int at, std::int32_t v) { qToLittleEndian<std::int32_t>(v, out.data() + at); }
 std::int32_t get32(QByteArrayView in, int at) { return qFromLittleEndian<std::int32_t>(in.data() + at); }
+
+// Pixels that one size command adds or takes away.
+constexpr int kSizeStep = 2;
+
+// The height on the scale of the size limits, where larger text is further below zero: a cell
+// height (> 0) is negated, and 0, the default size, counts as the pixels it is drawn with.
+std::int32_t heightOnSizeScale(std::int32_t height) {
+  if (height == 0) return -caption::kDefaultEmPixels;
+  return height > 0 ? -height : height;
+}
+
+// The height made `pixels` larger, or smaller when `pixels` is negative. A cell height stays a
+// cell height; the default size becomes a character height.
+std::int32_t resizedHeight(std::int32_t height, int pixels) {
+  const std::int32_t resized = heightOnSizeScale(height) - pixels;
+  return height > 0 ? -resized : resized;
+}
 
 }  // namespace
 
@@ -122,19 +139,19 @@
   return false;
 }
 
-// Refuses once the height is already below kLargestBeforeStep; otherwise moves it 2 lower, zeroes
-// the width and saves.
+// Refuses once the height, on the size scale, is already below kLargestBeforeStep; otherwise makes
+// the font kSizeStep larger, zeroes the width and saves.
 bool CaptionLogFont::sizeUp() {
-  if (font_.lfHeight < kLargestBeforeStep) return false;
-  font_.lfHeight -= 2;
+  if (heightOnSizeScale(font_.lfHeight) < kLargestBeforeStep) return false;
+  font_.lfHeight = resizedHeight(font_.lfHeight, kSizeStep);
   font_.lfWidth = 0;
   save();
   return true;
 }
 
 bool CaptionLogFont::sizeDown() {
-  if (font_.lfHeight >= kSmallestBeforeStep) return false;
-  font_.lfHeight += 2;
+  if (heightOnSizeScale(font_.lfHeight) >= kSmallestBeforeStep) return false;
+  font_.lfHeight = resizedHeight(font_.lfHeight, -kSizeStep);
   font_.lfWidth = 0;
   save();
   return true;
